The balancer test checks that a request which reached an instance is never sent again, but the failing instance can fail in only three ways: it closes without answering, or it sends a 502 or a 503. An instance can also answer with a 500 or a 504, send something that is not HTTP, or break off in the middle of its header or body. Please cover those failures too. The test should also notice when the same failing instance gets the request twice, because a repeated creation is just as harmful there.

The failing instance in this test knows three failures: `Close`, `Status502` and `Status503`. Once a whole request is in, it counts the request in `m_failed` and then either closes the socket or writes one of two status lines followed by an empty body. The data rows mirror this, with one row for each of the three failures and a fourth in which the connection is refused.

That leaves out a group of failures that matter for the rule under test. Whether a proxy repeats a request is usually decided by the kind of failure it sees: an empty response, an unreadable response and particular status codes are separate conditions in HAProxy's retry settings. A configuration that wrongly repeats after a 500, a 504 or a malformed answer could therefore pass the present rows. The test should pin those kinds down, since a creation that was already stored would then be sent a second time.

I add five failures. `Status500` and `Status504` are plain errors with an empty body, like the two that exist. `Garbled` sends text that is not an HTTP answer. `CutHeader` starts a 200 and closes in the middle of a header line. `CutBody` sends a complete 200 header that announces 400 bytes of body, then only the 16 bytes of `<html><body>Succ`, and closes.

The present write in `read` uses a conditional expression that sends 502 for `Status502` and 503 for any other failure that is not `Close`. It would silently turn each new failure into a 503, so the new rows would pass without testing anything new. I move the bytes into a function with a `switch` over `m_failure`, where each failure has its own case. `Close` becomes the case with no bytes, so the separate early return goes away: writing nothing and then calling `disconnectFromHost` closes the connection with nothing sent, as before.

I consider adding a status number as a third data column instead of more enumerators. That would suit the 500 and the 504, but it says nothing useful about an answer that is cut or is not HTTP. The enum already names failures, and the rows already pass one as an `int`, so extending it keeps the test in its present shape.

Four of the five new failures fit the checks that stand there now. A 500 or 504 should pass through the balancer with a complete, empty body. For `Garbled` and `CutHeader` the balancer never gets a usable header, so it has to answer with an error of its own, which HAProxy normally does with a 502. In each of these cases the client gets a complete reply with a status of at least 500.

`CutBody` is different. The header is valid, so the balancer may have passed the 200 on before the connection breaks, and it cannot take that status back. With the present lines such a reply has status 200 and `complete` false, so `QVERIFY2(reply.complete, ...)` fails although the balancer did nothing wrong. What matters for the client is that it can tell the answer is unfinished, and `complete` says exactly that: the header and the announced number of body bytes arrived.

So an incomplete reply is allowed only when the failing instance got this request and the row is `CutBody`. After that, the status check accepts either a status of at least 500 or an incomplete reply. For every other row completeness has already been required at that point, so the second half of the condition cannot help them and the check is as strict as today. For `CutBody`, a complete 200 fails, because it could only be an answer that did not come from the failing instance. I do not fix the status at 200 or at 502, since it probably depends on how much the balancer has forwarded when the close arrives.

The second gap is in how the test uses the counter. It compares `requestsFailed()` with `failedBefore` only to learn whether the failing instance got the request at all. Suppose the counter is 0 before a creation and 2 after it, because the balancer tried the same instance twice before giving up. The present lines see that 2 differs from 0, find an error status and nothing stored at the other instance, and pass. I keep the difference in `failed` and compare it with 1, so this sequence fails and the report shows the 2.

That count is reliable when it is read. The failing instance increments `m_failed` before it writes anything, and a balancer that repeats a request does so before it gives the client its final answer. The comment on the test currently promises only that the request is not sent to the other instance, so I widen it to cover the same instance as well, and to mention answers that are spoiled.

The refused connection needs no special care. There the failing instance gets no request, `failed` stays 0, and the reply must be complete and go through the same branch as now. The same holds in the new rows for a creation that the balancer gives to the real instance first: even in the `CutBody` row it must come back complete, because the exception requires `failed` to be above 0.

I leave out an instance that takes the request and then stays silent. How long the balancer waits for it is a timeout from the deployed configuration, and I would have to check that against the test's own waiting times before relying on it. The new failures all end with the instance closing the connection, so they depend on no timeout and add little beyond the start of the processes for each row.

@@ -62,8 +62,13 @@
     enum Failure
     {
         Close,     // the connection is closed once the request is in, nothing sent
+        Garbled,   // bytes that are no HTTP answer
+        CutHeader, // closed in the middle of the header of its answer
+        CutBody,   // closed in the middle of the body of its answer
+        Status500, // an error while it handled the request
         Status502, // a gateway error of its own
         Status503, // busy
+        Status504, // a timeout of its own
     };
 
     explicit FailingInstance(Failure failure) : m_failure(failure)
@@ -80,6 +85,33 @@
     int requestsFailed() const { return m_failed; }
 
 private:
+    // What goes out before the connection is closed. The cut answers stop
+    // short of what they announce.
+    QByteArray answer() const
+    {
+        const QByteArray emptyBody("\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        switch (m_failure) {
+        case Close:
+            break;
+        case Garbled:
+            return QByteArray("this is no HTTP answer\r\n\r\n");
+        case CutHeader:
+            return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 400\r\nConn");
+        case CutBody:
+            return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 400\r\n"
+                              "Connection: close\r\n\r\n<html><body>Succ");
+        case Status500:
+            return QByteArray("HTTP/1.1 500 Internal Server Error") + emptyBody;
+        case Status502:
+            return QByteArray("HTTP/1.1 502 Bad Gateway") + emptyBody;
+        case Status503:
+            return QByteArray("HTTP/1.1 503 Busy") + emptyBody;
+        case Status504:
+            return QByteArray("HTTP/1.1 504 Gateway Timeout") + emptyBody;
+        }
+        return QByteArray();
+    }
+
     void read(QTcpSocket* socket)
     {
         QByteArray& bytes = m_pending[socket];
@@ -98,13 +130,7 @@
         if (bytes.size() < end + 4 + body)
             return;
         ++m_failed;
-        if (m_failure == Close) {
-            socket->close();
-            return;
-        }
-        socket->write(m_failure == Status502 ? "HTTP/1.1 502 Bad Gateway\r\n"
-                                             : "HTTP/1.1 503 Busy\r\n");
-        socket->write("Content-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write(answer());
         socket->disconnectFromHost();
     }
 
@@ -204,17 +230,23 @@
         QCOMPARE(sendRaw(proxy.port(), getRequest("/health")).status, 404);
     }
 
-    // A request that reached an instance, which then closed or answered
-    // with an error, is answered as it ended, never sent to the other
-    // instance: it may have been stored, and a newer one may follow. A
-    // request that never got through goes to the other.
+    // A request that reached an instance, which then closed, answered with
+    // an error or spoiled its answer, is answered as it ended, never sent
+    // again, neither to the other instance nor to the same one: it may have
+    // been stored, and a newer one may follow. A request that never got
+    // through goes to the other.
     void noRequestIsSentAgainOnceItReachedAnInstance_data()
     {
         QTest::addColumn<int>("failure");
         QTest::addColumn<bool>("listening");
         QTest::newRow("closed without an answer") << int(FailingInstance::Close) << true;
+        QTest::newRow("answer that is not HTTP") << int(FailingInstance::Garbled) << true;
+        QTest::newRow("answer cut in its header") << int(FailingInstance::CutHeader) << true;
+        QTest::newRow("answer cut in its body") << int(FailingInstance::CutBody) << true;
+        QTest::newRow("500 from the instance") << int(FailingInstance::Status500) << true;
         QTest::newRow("502 from the instance") << int(FailingInstance::Status502) << true;
         QTest::newRow("503 from the instance") << int(FailingInstance::Status503) << true;
+        QTest::newRow("504 from the instance") << int(FailingInstance::Status504) << true;
         QTest::newRow("connection refused") << int(FailingInstance::Close) << false;
     }
     void noRequestIsSentAgainOnceItReachedAnInstance()
@@ -243,15 +275,22 @@
         for (int account = 0x200; account < 0x210; ++account) {
             const int failedBefore = failing.requestsFailed();
             const RawReply reply = sendAside(proxy.port(), creation(account));
-            QVERIFY2(reply.complete, qPrintable(proxy.output() + instance.log()));
-            if (failing.requestsFailed() == failedBefore) {
+            const int failed = failing.requestsFailed() - failedBefore;
+            // A body that the instance cut may reach the client cut as well:
+            // its header can be on the way before the connection breaks.
+            const bool mayBeCut = failed > 0 && failure == int(FailingInstance::CutBody);
+            QVERIFY2(reply.complete || mayBeCut, qPrintable(proxy.output() + instance.log()));
+            if (failed == 0) {
                 QCOMPARE(reply.status, 200);
                 QVERIFY(stored(account));
                 if (!listening && account > 0x203)
                     return;
                 continue;
             }
-            QVERIFY2(reply.status >= 500, reply.statusLine.constData());
+            QCOMPARE(failed, 1);
+            // An error, or an answer the client can tell is unfinished; only
+            // a cut body gets here incomplete.
+            QVERIFY2(reply.status >= 500 || !reply.complete, reply.statusLine.constData());
             QVERIFY2(!stored(account), qPrintable(proxy.output() + instance.log()));
             return;
         }
